The call history test does not cover some everyday openings of the panel. These are a number's very first call, and an older call of a customer who has two numbers, with or without a short limit. Check that calls from either number count only up to the opened call, that the shown ones come newest first, and that the ordinal text is right, including for a first call. A wrong ordinal would mislead the operator.

The check just above the two-number case expects "第 3 次来电", so the ordinal is pinned for a caller with two earlier calls. The case that follows asks for both of a customer's numbers with `beforeId` 0 and limit 2, and expects a count of 5. With `beforeId` 0 there is no call to stop at, so this case says nothing about how two numbers, an opened call and a limit work together. It also leaves out a caller who has no earlier call.

These combinations deserve checks because a number may sit in either of two columns, 手机 or 电话, and the bound has to hold for both. A query that applies the bound to one column and forgets it for the other still returns 5 for the `beforeId` 0 case. With both numbers and `beforeId` 2, the right answer is call 1 alone, with a count of 1. The faulty query would also return call 2, because that call comes from the mobile number, and the ordinal would then be one too high. That is why I open call 2 itself and do not rely on later calls alone.

For the limit I open call 4 with limit 2. Calls 1, 2 and 3 come before it, so the count must be 3 while the list holds calls 3 and 2, and the ordinal reads "第 4 次来电". This separates the count from both the length of the list and the total of 5. Opening call 5 without an explicit limit gives calls 4, 3, 2 and 1, which pins the complete order across both numbers. For the first call, `beforeId` 1 gives a count of 0 and an empty list. The ordinal then has to be "第 1 次来电", which also shows that a call is not counted among its own predecessors.

Comparing a size and then each element by index becomes long for four calls, and it stops at the first wrong element. I therefore add a small `shownIds` function above the class, which collects the IDs of a `CallHistory` in their order, so one `QCOMPARE` covers both length and order. A separate test slot would be possible, but it would need a second database and connection for the same rows. The open connection already serves these reads, and they change no data, so the new cases fit before the existing two-number case.

The expectations follow from the contract of `earlierCalls`: calls logged before `beforeId`, newest first, with a count that also covers calls past the limit. I leave out a call that carries a number in both columns, since the contract does not spell out that case. The existing two-number case assigns `h` afresh, so reusing that variable in the new cases does not affect it.

@@ -8,6 +8,15 @@
 
 #include "data/numbers/callhistory.h"
 #include "testdb.h"
+
+// The IDs of the calls a history shows, in the order it shows them.
+static QList<qint64> shownIds(const CallHistory& history)
+{
+    QList<qint64> ids;
+    for (const EarlierCall& call : history.calls)
+        ids << call.id;
+    return ids;
+}
 
 class TestCallHistory : public QObject {
     Q_OBJECT
@@ -41,6 +50,27 @@
         QCOMPARE(h.calls[1].date, QStringLiteral("2026-1-5"));
         QCOMPARE(callOrdinalText(h.count), QStringLiteral("第 3 次来电"));
 
+        // A number's first call has none before it, itself included.
+        h = earlierCalls(db, {QStringLiteral("057163010428")}, 1);
+        QCOMPARE(h.count, qint64(0));
+        QVERIFY(h.calls.isEmpty());
+        QCOMPARE(callOrdinalText(h.count), QStringLiteral("第 1 次来电"));
+
+        // An older call of a customer with two numbers: the calls from either
+        // number count up to the opened one, also past the limit.
+        const QStringList card{QStringLiteral("0571-6301-0428"), QStringLiteral("13900001111")};
+        h = earlierCalls(db, card, 5);
+        QCOMPARE(h.count, qint64(4));
+        QCOMPARE(shownIds(h), (QList<qint64>{4, 3, 2, 1}));
+        h = earlierCalls(db, card, 4, 2);
+        QCOMPARE(h.count, qint64(3));
+        QCOMPARE(shownIds(h), (QList<qint64>{3, 2}));
+        QCOMPARE(callOrdinalText(h.count), QStringLiteral("第 4 次来电"));
+        // Call 2 came from the mobile number: the bound holds for 手机 too.
+        h = earlierCalls(db, card, 2);
+        QCOMPARE(h.count, qint64(1));
+        QCOMPARE(shownIds(h), (QList<qint64>{1}));
+
         // A customer's numbers as stored on the card find the calls both as
         // typed and as the device reported them; the limit keeps the newest.
         h = earlierCalls(db, {QStringLiteral("0571-6301-0428"), QStringLiteral("13900001111")}, 0, 2);
